The kinetics operations answer in TDI terms. `SetKineticsSectionHeight(0)` logs a warning about "input tdi bining v", a shift interval outside the range is reported as "input tdi rate", and a kinetics call on a camera that is not open raises an error naming a TDI operation the caller never used. Anyone running kinetics has to know how the library stores these settings to read its log.

Warnings for adjusted kinetics values should name the kinetics setting, and not-open errors from the six kinetics setters and getters should name the operation called. Stored values, limits, the sharing with TDI and the TDI texts must stay as they are.

The six kinetics operations are thin forwards today. `SetKineticsSectionHeight` calls `SetTdiBinningRows`, `SetKineticsSections` calls `SetTdiRows`, `SetKineticsShiftInterval` calls `SetTdiRate`, and the three getters call the matching TDI getters. Sharing the storage is deliberate, and the comment in `SetKineticsSectionHeight` says so. The side effect is that everything the TDI operation says about itself also reaches a caller who never mentioned TDI.

There are two kinds of text involved. The first is the warning logged when a value is adjusted: the TDI setters hold the literals "input tdi rows", "input tdi bining v" and "input tdi rate". The second is the operation name passed to `Io`, `Mode` and `Platform`, which the class header says is used in the kind 4 error when the camera is not open. Both are fixed inside the TDI functions, so a forwarding caller has no way to influence them.

Take `SetKineticsSectionHeight(0)` on an open camera. At present `bin` is 0 inside `SetTdiBinningRows`, the log receives "Changing input tdi bining v from 0 to 1", and 1 goes into the binning-rows register. Someone reading that log during a kinetics run has to know that the section height lives in a TDI register. With the new code the register still receives 1, but the warning reads "Changing input kinetics section height from 0 to 1".

The shift interval shows the same mismatch through `ClampSetting`. An interval above `TdiRateMax` is lowered to `TdiRateMax` and reported under the name "input tdi rate". I want the same clamp with the name "input kinetics shift interval". For a value inside the range nothing should differ: assuming a tick of 0.001 for the sake of the example, 0.0255 gives 25.5 ticks and is stored as 25 both before and after.

The closed-camera case needs the same care. `GetKineticsSections` currently reaches `Mode("GetTdiRows")`, so the error names `GetTdiRows`. If each kinetics operation obtains its own shared object with its own name, the error names the call that actually failed. That is also why the getters have to change along with the setters, although they log no warning of their own.

The obvious alternative is to give the TDI setters an extra parameter for the setting name. That would alter the class declaration, and it would offer a public argument that makes sense only to the library itself. Catching the error in the kinetics operation and rewriting its text would be worse, because it does nothing for the warnings and ties the code to the exact wording of a message.

So I prefer to have the kinetics setters do the work directly, with the shared rules in file-local helpers next to `setOrClear`. `raiseZeroToOne` takes the count, the unit, the setting name and the line, and it logs only when the count is zero. Two small pairs of functions store and load the binning rows and the rate. The conversion between a rate and its register count then still exists in one place, so kinetics and TDI cannot drift apart in how they scale or truncate.

The clamp itself stays in the member functions. `ClampSetting` is a private member, so a free function cannot call it, and it already accepts the name and the line it should report. `storeTdiRate` therefore expects a rate that is already within the platform range, and its comment should say so. Each of the two callers clamps first, with its own name, and then passes the result on.

The order of checks matters and I want to keep it. The TDI setters fetch `Io` or `Mode` before they look at the value, so a closed camera gives the error without a misleading warning first. The new kinetics setters do the same: the object is obtained in the first statement, and the zero check runs as an argument of the later store. For the interval, `Platform` comes before `Io`, matching `SetTdiRate`.

The existing TDI texts must survive character for character, including the odd spelling "bining v", since somebody may search logs for them. `raiseZeroToOne` builds the message as "Changing " plus the name plus " from 0 to 1". With "input tdi rows" and "input tdi bining v" as names, this reproduces the two current literals exactly. The name for the TDI rate clamp is not touched at all.

Error wrapping becomes slightly simpler. Today a failure in `SetTdiRate` passes through its own handler and then through the one in `SetKineticsShiftInterval`. According to the helper's header, the library's own error passes unchanged, so the second pass does no harm, but it has no purpose either. With direct access each kinetics operation has a single handler with the same `ErrorType_Transfer` kind. The comment that describes the double pass would become false, so it has to go.

The coupling between the two families remains, and it should. A section height set through kinetics still reads back from `GetTdiBinningRows`, and sections still appear as TDI rows, because both use the same register or the same field in `ModeFsm`. The exposure code adds up `mode.GetTdiRows() * GetTdiRate()` when it works out how long an image may take, so separate kinetics storage would break that sum. I keep the comment on this sharing and correct only the part about the warnings.

Callers of the TDI operations should see no difference. The camera's start-up code calls `SetTdiRate(platform.TdiRateDefault)`, and the tests already use `SetTdiBinningRows(0)` and `SetKineticsShiftInterval(0.01)`; these still store the values they store today. The one visible change is the wording for kinetics callers. A log filter that looks for the TDI names during kinetics runs would need updating, which I consider the intended outcome.

A test should set each kinetics count to 0 and check both the stored 1 and the kinetics name in the warning, then repeat it through the TDI setter and expect the old text. It should pass an interval above `TdiRateMax` and check that the name is "input kinetics shift interval" and that the value read back equals the one `SetTdiRate` gives for the same input. A non-zero height such as 8 should log nothing and read back as 8 from both getters. Finally, the six operations on a camera that is not open should each raise an error containing their own name.

@@ -36,6 +36,40 @@
         io.ReadAndWriteReg(reg, static_cast<uint16_t>(~bit));
     }
 }
+
+// Kinetics keeps its three settings where TDI keeps its own: the section height in the TDI
+// binning-rows register, the number of sections in the TDI rows of the mode state machine, and the
+// shift interval in the TDI rate register. The helpers below are the rules and the register access
+// that both sets of operations share. Each operation supplies its own setting name, so a warning
+// names what the caller set and not the place where it is kept.
+
+// Returns count, or one in place of zero. The replacement is logged as "Changing <name> from 0 to
+// 1" under the unit and line of the operation that asks.
+uint16_t raiseZeroToOne(uint16_t count, const std::string& unit, const std::string& name, int line) {
+    if (count != 0) {
+        return count;
+    }
+    krvHelper::LogWarningMsg(unit, "Changing " + name + " from 0 to 1", line);
+    return 1;
+}
+
+void storeTdiBinningRows(CameraIo& io, uint16_t rows) {
+    io.WriteReg(RegTdiBinningRows, rows);
+}
+
+uint16_t loadTdiBinningRows(const CameraIo& io) {
+    return io.ReadMirrorReg(RegTdiBinningRows);
+}
+
+// The rate must already be clamped to the platform range. It is divided by the TDI tick and
+// truncated toward zero.
+void storeTdiRate(CameraIo& io, const PlatformData& p, double rate) {
+    io.WriteReg(RegTdiRate, static_cast<uint16_t>(rate / p.TdiRateTick));
+}
+
+double loadTdiRate(const CameraIo& io, const PlatformData& p) {
+    return io.ReadMirrorReg(RegTdiRate) * p.TdiRateTick;
+}
 }  // namespace
 
 void KorvelCam::SetImageCount(uint16_t count) try {
@@ -156,14 +190,14 @@
     // This follows the sequence-delay path: the rate is clamped to the platform range, divided by
     // the TDI tick and truncated into the register.
     const double value = ClampSetting(TdiRate, p.TdiRateMin, p.TdiRateMax, "input tdi rate", __LINE__);
-    io.WriteReg(RegTdiRate, static_cast<uint16_t>(value / p.TdiRateTick));
+    storeTdiRate(io, p, value);
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
 
 double KorvelCam::GetTdiRate() try {
     const PlatformData& p = Platform("GetTdiRate");
-    return Io("GetTdiRate").ReadMirrorReg(RegTdiRate) * p.TdiRateTick;
+    return loadTdiRate(Io("GetTdiRate"), p);
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
@@ -172,11 +206,7 @@
     ModeFsm& mode = Mode("SetTdiRows");
     // TDI rows are stored in the mode state machine, not in a register. Zero becomes one with a
     // warning.
-    if (TdiRows == 0) {
-        krvHelper::LogWarningMsg(fileName, "Changing input tdi rows from 0 to 1", __LINE__);
-        TdiRows = 1;
-    }
-    mode.SetTdiRows(TdiRows);
+    mode.SetTdiRows(raiseZeroToOne(TdiRows, fileName, "input tdi rows", __LINE__));
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
@@ -190,17 +220,13 @@
 void KorvelCam::SetTdiBinningRows(uint16_t bin) try {
     CameraIo& io = Io("SetTdiBinningRows");
     // A binning of zero is raised to one and logged before the register is written.
-    if (bin == 0) {
-        krvHelper::LogWarningMsg(fileName, "Changing input tdi bining v from 0 to 1", __LINE__);
-        bin = 1;
-    }
-    io.WriteReg(RegTdiBinningRows, bin);
+    storeTdiBinningRows(io, raiseZeroToOne(bin, fileName, "input tdi bining v", __LINE__));
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
 
 uint16_t KorvelCam::GetTdiBinningRows() try {
-    return Io("GetTdiBinningRows").ReadMirrorReg(RegTdiBinningRows);
+    return loadTdiBinningRows(Io("GetTdiBinningRows"));
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
@@ -216,42 +242,52 @@
 }
 
 void KorvelCam::SetKineticsSectionHeight(uint16_t height) try {
+    CameraIo& io = Io("SetKineticsSectionHeight");
     // Kinetics has no storage of its own. Section height is the TDI binning-rows register,
     // sections are TDI rows, and the shift interval is the TDI rate. Setting a kinetics value
-    // therefore changes the TDI one, and zeros are raised to one with the TDI warnings.
-    SetTdiBinningRows(height);
+    // therefore changes the TDI one. Zeros are raised to one as for TDI, but the warnings carry
+    // the kinetics names.
+    storeTdiBinningRows(io,
+                        raiseZeroToOne(height, fileName, "input kinetics section height", __LINE__));
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
 
 uint16_t KorvelCam::GetKineticsSectionHeight() try {
-    return GetTdiBinningRows();
+    return loadTdiBinningRows(Io("GetKineticsSectionHeight"));
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
 
 void KorvelCam::SetKineticsSections(uint16_t sections) try {
-    SetTdiRows(sections);
+    ModeFsm& mode = Mode("SetKineticsSections");
+    // The sections are the TDI rows of the mode state machine.
+    mode.SetTdiRows(raiseZeroToOne(sections, fileName, "input kinetics sections", __LINE__));
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
 
 uint16_t KorvelCam::GetKineticsSections() try {
-    return GetTdiRows();
+    return Mode("GetKineticsSections").GetTdiRows();
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
 
 void KorvelCam::SetKineticsShiftInterval(double interval) try {
-    // The inner TDI call already rethrows through RethrowAsKorvelError. This handler then catches
-    // that result and passes it through the same call again.
-    SetTdiRate(interval);
+    const PlatformData& p = Platform("SetKineticsShiftInterval");
+    CameraIo& io = Io("SetKineticsShiftInterval");
+    // The limits and the tick are those of the TDI rate. Only the name in the clamp warning
+    // differs from SetTdiRate.
+    const double value =
+        ClampSetting(interval, p.TdiRateMin, p.TdiRateMax, "input kinetics shift interval", __LINE__);
+    storeTdiRate(io, p, value);
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
 
 double KorvelCam::GetKineticsShiftInterval() try {
-    return GetTdiRate();
+    const PlatformData& p = Platform("GetKineticsShiftInterval");
+    return loadTdiRate(Io("GetKineticsShiftInterval"), p);
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
